The test for the pending payments notice spells out each test payment several times. An order id and its payment id are written in full as a pair, and the order ids are typed again when the test checks that the service has the records. The lookup of the notice's title label is also repeated in both cases. Anyone who changes or adds a payment has to keep these copies in step by hand. Each test payment should be named in one place and the title read in one way, with every existing check and expected text kept.

The two cases in this test work on small sets of pending payments, and the identity of each payment is scattered. The helper `transaction` takes an order id and a payment id as two separate strings, so a call reads `transaction(u"order_N1"_s, u"pay_N1"_s)`. The only part that distinguishes one payment from another is the suffix `N1`, yet it is typed twice per call, next to two prefixes that do not vary. Nothing stops someone from pairing `order_N1` with `pay_N2` by a slip, and no check here compares the two.

The third copy is in the check after the retry. The loop there walks over a literal list, `{"order_N1", "order_N2"}`, and builds the path from `rest/transactions/` and the id. The test already holds those records in `waiting`, including the endpoint and the id of each, so the literal list is a second statement of what was queued. If a third payment joined `waiting`, the loop would still look at two ids and the test would pass without confirming that the third reached the service. That is the weakness I care about most, because the check would quietly cover less than it appears to.

The title label is looked up by `pendingTitle` in both cases, once through a local variable and once inline inside the comparison. Both forms dereference the result of `findChild` directly. If the label were ever renamed, the test would crash on a null pointer instead of failing with the expected and actual text side by side.

I make `transaction` take just the suffix and derive both ids from it. The argument `N1` gives the order id `order_N1` and the payment id `pay_N1`, which are exactly the strings the test passes today, so the stored record keeps the same `id` and `ref`. Since both ids are now local values, I also build the JSON record as one constant initialiser instead of filling an empty object member by member. The five members keep their order and values: the amount is still 250.0, the description is still `Subscription` and the status is still `SUCCESS`.

The initialiser form deserves a moment of care, because this JSON library decides between an array and an object from the shape of the list. Here each of the five elements is a pair whose first item is a string, which is the shape it reads as an object. The type is the ordered variant, so the members stay in the order in which they are written, as they do with the assignments.

For the check after the retry I loop over `waiting` itself and ask a small member function, `isRecorded`, about each record. It builds the path from the record's own `endpoint` and `id`. For the first payment the present loop reads `rest/transactions/order_N1`; the new path joins `rest/`, `transactions`, a slash and `order_N1`, which is the same string. The condition is also the same: the reply must contain `data`, and that member must be an object. The failure message is still the order id, now taken from the record.

I keep the `QVERIFY2` in the test body and let `isRecorded` answer a plain bool. The Qt Test macros return from the function they stand in when they fail, so a macro inside a helper would only leave the helper and the case would carry on. With a bool the case stops at the first missing record, as it does today. The function is a member because it needs `m_ui`, and it sits in the ordinary private section, not under the private slots, so Qt Test does not take it for a test case.

The title lookup becomes a free function, `titleOf`, which takes the notice by const reference. That suits both callers: the first case holds a pointer it found in the page and has already verified, and the second has a notice on the stack. With two payments waiting the comparison still expects `2 payments are waiting to be recorded`, and with one it still expects `A payment is waiting to be recorded`. When the label is missing the function gives a null string, so the comparison fails in the normal way instead of crashing.

I considered folding the two cases into one data-driven test on the number of payments, because both check the title. They exercise different things, though. The first shows a whole page, waits for the course load and clicks the retry button, while the second builds a notice on its own and checks `isHidden` because it is never shown. Merging them would force branches into the body. I also leave the calls to `PendingPayments()` as they are: the class keeps its records in a file, and a fresh object for each call means that the test reads what is really on disk.

One thing to watch is that the loop now depends on `waiting` keeping its contents while the notice works. I declare the list const, so it cannot shrink by accident, and the retry removes records from the stored queue, not from this local copy. The last check of the first case, that the stored queue is empty, stays in place and still reads the queue afresh.

No new case is needed, because the behaviour under test does not change. What the existing cases have to go on pinning down is the plural and the singular title, the notice hiding after the retry with its button enabled again, both records readable from the service, and the emptied queue. With the ids taken from `waiting`, any payment added to that list later is covered by the read-back check without further work.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Builds a pending write for the "transactions" collection keyed by the order id, with the payment
-// id as "ref", a fixed amount of 250 and the status SUCCESS.
-PendingRecord transaction(const QString &order, const QString &payment)
+// Builds the pending write of one test payment, told apart by `suffix`: a record for the
+// "transactions" collection keyed by the order id "order_<suffix>", with the payment id
+// "pay_<suffix>" as "ref", a fixed amount of 250 and the status SUCCESS.
+PendingRecord transaction(const QString &suffix)
 {
-    Json record = Json::object();
-    record["id"] = order.toStdString();
-    record["amount"] = 250.0;
-    record["description"] = "Subscription";
-    record["ref"] = payment.toStdString();
-    record["status"] = "SUCCESS";
+    const QString order = u"order_"_s + suffix;
+    const QString payment = u"pay_"_s + suffix;
+    const Json record = {
+        {"id", order.toStdString()},
+        {"amount", 250.0},
+        {"description", "Subscription"},
+        {"ref", payment.toStdString()},
+        {"status", "SUCCESS"},
+    };
     return PendingRecord{u"transactions"_s, order, record, payment};
+}
+
+// The title the notice carries; a null string when it has no title label.
+QString titleOf(const PendingPaymentsNotice &notice)
+{
+    const auto *title = notice.findChild<QLabel *>(u"pendingTitle"_s);
+    return title ? title->text() : QString();
 }
 
 } // namespace
@@ -61,15 +72,13 @@
         // No payments wait yet, so the notice is hidden when the page first shows.
         QVERIFY(!notice->isVisible());
 
-        QList<PendingRecord> waiting;
-        waiting << transaction(u"order_N1"_s, u"pay_N1"_s) << transaction(u"order_N2"_s, u"pay_N2"_s);
+        const QList<PendingRecord> waiting{transaction(u"N1"_s), transaction(u"N2"_s)};
         QVERIFY(PendingPayments().add(waiting).ok());
         // The notice is checked only after the home controller's course load has been awaited.
         QCoro::waitFor(m_ui->home->loadCourse());
         QVERIFY(notice->isVisible());
-        auto *title = notice->findChild<QLabel *>(u"pendingTitle"_s);
         // Two waiting records give the plural title.
-        QCOMPARE(title->text(), u"2 payments are waiting to be recorded"_s);
+        QCOMPARE(titleOf(*notice), u"2 payments are waiting to be recorded"_s);
         ScreenHarness::snap(&page, u"home_pending_payments_1000"_s);
 
         auto *retry = notice->findChild<QPushButton *>(u"pendingRetry"_s);
@@ -77,27 +86,31 @@
         QTRY_VERIFY(!notice->isVisible());
         // Once recording has finished the notice hides, and its button is enabled again.
         QVERIFY(retry->isEnabled());
-        for (const char *id : {"order_N1", "order_N2"}) {
-            const Json stored = m_ui->service.getJson(u"rest/transactions/"_s + QString::fromLatin1(id));
-            // Each order id now reads back from the service with an object under "data".
-            QVERIFY2(stored.contains("data") && stored.at("data").is_object(), id);
-        }
+        // Each record that was waiting now reads back from the service.
+        for (const PendingRecord &record : waiting)
+            QVERIFY2(isRecorded(record), qPrintable(record.id));
         // Recording empties the local queue.
         QVERIFY(PendingPayments().records().isEmpty());
     }
 
     void oneWaitingPaymentReadsInTheSingular()
     {
-        QVERIFY(PendingPayments().add({transaction(u"order_S1"_s, u"pay_S1"_s)}).ok());
+        QVERIFY(PendingPayments().add({transaction(u"S1"_s)}).ok());
         // A notice built on its own reads the queue when it is created; it is never shown, so the
         // test checks isHidden rather than isVisible.
         PendingPaymentsNotice notice;
-        QCOMPARE(notice.findChild<QLabel *>(u"pendingTitle"_s)->text(),
-                 u"A payment is waiting to be recorded"_s);
+        QCOMPARE(titleOf(notice), u"A payment is waiting to be recorded"_s);
         QVERIFY(!notice.isHidden());
     }
 
 private:
+    // Whether the service answers a read of the record's id with an object under "data".
+    bool isRecorded(const PendingRecord &record)
+    {
+        const Json stored = m_ui->service.getJson(u"rest/"_s + record.endpoint + u"/"_s + record.id);
+        return stored.contains("data") && stored.at("data").is_object();
+    }
+
     std::unique_ptr<ScreenHarness> m_ui;
 };
 
